Several checks in the colour dialog tests pass even when the behaviour they describe is broken. A cancelled host colour request answers with the colour the swatch already has, and nothing shows that the host was asked. The cancelled system dialog has no new colour to discard. The pick ended in the interface is tried only with a move without a button. The remembered red, green and count are found in the registry because the test put them there. Please make these checks fail when the filter misbehaves, without weakening any.

These tests have a common weakness: in several of them the expected state is already there before the action under test takes place. A check of that kind cannot tell a filter that does its work from one that does nothing, or from one that does the wrong thing with the same visible result. I want each of these checks to depend on the action itself.

The clearest case is the cancelled request in AClickOnTheSwatchAsksTheHostForAColorInOneStep. The chooseColor hook writes 10 + 100 * i into the three components whether it accepts or cancels, and only the returned code depends on answers. By the time answers becomes false, the first request has already turned the swatch into RGB(10, 110, 210). The cancelled request therefore hands back exactly the colour that the swatch already shows.

Take a filter that ignores userCanceledErr and adopts whatever stands in colorComponents. Under the present lines it replaces 10, 110, 210 with 10, 110, 210, and the swatch check passes. The undo check that follows might catch it, but only if setting an equal colour still makes a step, and that is not something to rely on. If the hook offers 20, 120 and 220 when it cancels, the same filter paints RGB(20, 120, 220), and the existing comparison fails as it should.

The same block has a second hole. If the second press on the swatch did not reach the host at all, the colour would also stay as it was, and the test would count that as a correct cancellation. I therefore count the calls inside the hook and expect two after the second press. The first press already has to ask exactly once, because a second question in that round would replace the recorded start colour 255, 127, 63 in asked.

SessionCounts has a colorCalls field that I could read instead. A local counter in the hook is more direct, because it proves that this particular hook ran and gave its answer, and I do not have to depend on when the session raises its own count. The hook already writes to locals captured by reference in the same way, so the counter brings no new kind of sharing between the threads.

After the cancelled request I also sample the preview at the point that the test uses after the accepted one. The refused colour must not appear there either, and a filter could conceivably restore the swatch while it renders with the refused value. The expected value is still RGB(10, 110, 210), since a cancelled request changes nothing.

WithoutAColorServiceTheSystemsOwnDialogAsks has the same problem in a milder form. It types 51 into the edits only in the round that ends with IDOK, so the round that ends with IDCANCEL closes a dialog nobody has touched. The undo button is checked, but no new colour exists that could leak through. If 51 is typed in both rounds, the first one has something to discard. The second round reads the edits before it types, and its expectation of 255, 127 and 63 then also shows that the discarded 51 did not survive.

I add a look at the swatch after the cancelled round, which must still be RGB(255, 127, 63). I do not add an exact pixel for the accepted round. The test compares the recorded channels with 0.2 under a tolerance of 0.005, probably because the system dialog may round on its way through its own colour model. An exact swatch value there would promise more than the test claims today.

In APickEndsInTheInterfaceToo, the interface gets a left button release, and then a single WM_MOUSEMOVE without any button goes to the preview. Nothing establishes that a pick had started, and nothing establishes that a move without a button would have taken a colour during one. The neighbouring pick test holds MK_LBUTTON while it picks. If moves without the button are ignored anyway, the present check passes even when the release in the interface does not end the pick.

I first require the preview's class cursor to be set, which is how the neighbouring test recognises a running pick. After the release in the interface I keep the existing move and add a press, a move with MK_LBUTTON and a release at the same point. With a pick still running, that gesture would turn the swatch into the gray beside the picture. With the pick ended, the swatch must remain RGB(255, 127, 63). I leave out a check that the cursor is cleared after the release, since the colour is what this test is about.

The last case is ColorsAndWholeNumbersAreRememberedWhole. Before the dialog opens, the test itself stores red, green and the count. After OK it checks that the red and green values have 8 bytes and that the count is 12, 0, 0, 0. All of that is true of the values the test put there, so a module that stored none of the three on OK would still satisfy these checks. Only the blue channel and the angle really have to come from the module.

For the count, I type 34 before OK and expect the bytes 34, 0, 0, 0. A module that does not store leaves 12 behind and fails. For the colour I do not need to change anything in the dialog: without a blue channel the filter keeps its starting colour, so OK must replace the test's 0.125 with 1 for red and 0.5 for green, with 0.25 for blue. I copy the stored bytes into a double with std::memcpy, for which the file already includes cstring, and compare within 1e-6. The size checks stay as they are. I do not pin the content of the angle, because the unit in which it is stored is not established by these checks.

The second opening deserves more as well. The swatch shows 0.125 as 31, but it would show 0.123 as 31 too, because 0.123 * 255 is 31.365 and is cut. The swatch alone therefore does not prove that the colour is remembered whole. Pressing OK there and comparing each recorded channel with 0.125 does. The count should come back as 34 in the edit and in the recorded value, which closes the round trip through the module's own storing.

All of this stays inside the test file and uses helpers and host types that the tests already use. Nothing in the filter should have to change, since each new expectation follows from what the tests already say the dialog does. What remains to be confirmed is a run of these four tests against the filter module, above all the typed colour in the cancelled system dialog, as that passes through code that is not ours.

@@ -121,14 +121,17 @@
     std::array<int, 3> asked = {};
     bool disabled = false;
     bool answers = true;
-    // The hook records, while the host is asked, whether the interface and the preview are both
-    // disabled, and what colour was offered; it answers 10, 110 and 210, or cancels once answers
-    // is false.
+    int requests = 0;
+    // The hook counts the requests and records, while the host is asked, whether the interface and
+    // the preview are both disabled, and what colour was offered. It answers 10, 110 and 210. Once
+    // answers is false it cancels, and leaves 20, 120 and 220 behind, which nobody may take.
     run->Session().Hooks().chooseColor = [&](hostapi::ColorServicesInfo* info) {
+        ++requests;
         disabled = !IsWindowEnabled(run->Interface()) && !IsWindowEnabled(run->Preview());
+        const std::size_t base = answers ? 10 : 20;
         for (std::size_t i = 0; i < 3; ++i) {
             asked[i] = info->colorComponents[i];
-            info->colorComponents[i] = static_cast<std::int16_t>(10 + 100 * i);
+            info->colorComponents[i] = static_cast<std::int16_t>(base + 100 * i);
         }
         return answers ? hostapi::noErr : hostapi::userCanceledErr;
     };
@@ -153,7 +156,13 @@
     answers = false;
     Mouse(WM_LBUTTONDOWN, Middle(kSwatch));
     user->Settle();
+    // The host was asked a second time; a press that asks nobody would leave the colour too.
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(Pixel(run->Interface(), Middle(kSwatch)), RGB(10, 110, 210));
+    // The refused colour does not reach the preview either.
+    EXPECT_EQ(user->ShootPreview().At((frame.left + frame.right) / 2 - 15,
+                                      (frame.top + frame.bottom) / 2),
+              RGB(10, 110, 210));
     // One undo brings back the starting colour and disables undo, so the whole host request was a
     // single step.
     user->Click(kUndo);
@@ -171,7 +180,7 @@
     // thread, found by its title.
     run->Session().Record().colorServices = nullptr;
     Open();
-    // The first round cancels, the second sets all three components to 51.
+    // Both rounds type 51 for all three components; the first then cancels, the second accepts.
     for (const int answer : {IDCANCEL, IDOK}) {
         // Posted, not sent, because the colour dialog is modal and a send would not return until
         // it closes.
@@ -188,15 +197,18 @@
                                 reinterpret_cast<LPARAM>(text));
             EXPECT_STREQ(text, values[i]);
         }
-        if (answer == IDOK) {
-            for (const int edit : edits) {
-                SendDlgItemMessageA(box, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("51"));
-            }
+        // Typed before cancelling too, so that there is a new colour to discard. The second round
+        // finds the old values in the edits again.
+        for (const int edit : edits) {
+            SendDlgItemMessageA(box, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("51"));
         }
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }));
         user->Settle();
         EXPECT_TRUE(IsWindowEnabled(run->Interface()));
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(Pixel(run->Interface(), Middle(kSwatch)), RGB(255, 127, 63));
+        }
         // Only the accepted round adds an undo step.
         EXPECT_EQ(user->Enabled(kUndo), answer == IDOK);
     }
@@ -241,10 +253,18 @@
 TEST_F(Colors, APickEndsInTheInterfaceToo) {
     Open(100, 80);
     Mouse(WM_RBUTTONUP, Middle(kSwatch));
+    // The preview's class cursor shows that a pick is under way, so there is one to end.
+    EXPECT_NE(GetClassLongPtrA(run->Preview(), GCLP_HCURSOR), 0u);
     // A left button release anywhere in the interface ends the pick before anything is picked.
     Mouse(WM_LBUTTONUP, {2, 2});
     const RECT frame = user->FrameRect();
-    user->PreviewMouse(WM_MOUSEMOVE, {frame.left + 3, frame.top + 3});
+    const POINT beside = {frame.left + 3, frame.top + 3};
+    user->PreviewMouse(WM_MOUSEMOVE, beside);
+    // During a pick, a press and a move with the button down take the gray beside the picture;
+    // now they must not.
+    user->PreviewMouse(WM_LBUTTONDOWN, beside, MK_LBUTTON);
+    user->PreviewMouse(WM_MOUSEMOVE, beside, MK_LBUTTON);
+    user->PreviewMouse(WM_LBUTTONUP, beside);
     user->Settle();
     EXPECT_EQ(Pixel(run->Interface(), Middle(kSwatch)), RGB(255, 127, 63));
     ASSERT_TRUE(user->PressOk());
@@ -372,6 +392,8 @@
     // Without the third channel the colour stays as it is.
     EXPECT_EQ(Pixel(run->Interface(), Middle(kSwatch)), RGB(255, 127, 63));
     EXPECT_EQ(user->Text(kCount), "12");
+    // Another count than the one the test put there, so that finding it means it was stored.
+    user->Type(kCount, "34");
     ASSERT_TRUE(user->PressOk());
     for (const char* name : {"Tint_red", "Tint_green", "Tint_blue", "Angle"}) {
         // Each remembered colour channel and the angle must be stored as 8 bytes.
@@ -379,14 +401,32 @@
         ASSERT_TRUE(value.has_value()) << name;
         EXPECT_EQ(value->size(), 8u) << name;
     }
+    // The test itself put 0.125 under red and green, so their size alone proves nothing. The
+    // starting colour in its place shows that OK stored all three.
+    const char* const channels[] = {"Tint_red", "Tint_green", "Tint_blue"};
+    const std::array<double, 3> start = {1, 0.5, 0.25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = BinaryValue(channels[i], true);
+        double stored = 0;
+        ASSERT_TRUE(value.has_value() && value->size() == sizeof stored) << channels[i];
+        std::memcpy(&stored, value->data(), sizeof stored);
+        EXPECT_NEAR(stored, start[i], 1e-6) << channels[i];
+    }
     // The count is stored as four bytes, little-endian.
-    EXPECT_EQ(BinaryValue("Count", true), (std::vector<std::uint8_t>{12, 0, 0, 0}));
+    EXPECT_EQ(BinaryValue("Count", true), (std::vector<std::uint8_t>{34, 0, 0, 0}));
     PutBinary("Tint_red", &red, sizeof red, true);
     PutBinary("Tint_green", &red, sizeof red, true);
     PutBinary("Tint_blue", &red, sizeof red, true);
     Open(40, 30);
     // With all three channels at 0.125, the swatch shows 0.125 * 255 = 31.875, cut to 31.
     EXPECT_EQ(Pixel(run->Interface(), Middle(kSwatch)), RGB(31, 31, 31));
+    EXPECT_EQ(user->Text(kCount), "34");
+    ASSERT_TRUE(user->PressOk());
+    // The swatch shows eight bits only; the recorded channels show that nothing was cut off.
+    for (const double channel : Tint()) {
+        EXPECT_DOUBLE_EQ(channel, red);
+    }
+    EXPECT_EQ(Recorded<std::int32_t>("CNTT"), 34);
 }
 
 }  // namespace
